On the contact sheet, a tile lays its pictures side by side in a single row, however many there are. When that row is wider than the page, the pictures at its right end run off the sheet, numbers included, and nothing shows that they are missing. The sheet exists so that people can review the pictures, so this defeats its purpose. A tile whose pictures do not fit side by side should continue them in further rows inside the same frame, each caption still under its picture. Tiles that already fit should look exactly as they do today.

TileSize adds up the column widths of the items, each followed by kInner, and takes the largest picture height once. PaintTile then steps x to the right by the same amounts and never changes top. A tile is therefore a single row of pictures, and its width has no upper limit, while the page is fixed at kPageWidth, which is 1180 logical pixels.

Paint can move a tile to a new row of the sheet, but it cannot make the tile narrower. Its comment says as much: a tile that is too wide for the page stays in the row it is first in. Such a tile starts at kMargin and simply continues past the right edge, where the painter has no pixels to draw on. A larger zoom probably does not help, because the layout is in logical pixels and the page is only magnified.

Take 30 pictures of 32 x 32 with narrow captions and a short title. Today the tile measures 30 * 40 - 8 + 16 = 1208 wide and 74 high. Placed at 16, its last column starts at 16 + 8 + 29 * 40 = 1184, which is already beyond 1180. The thirtieth picture and its number are missing from the sheet entirely, and so is the right side of the frame. A reviewer would have to count the numbers to notice.

The pictures should wrap inside the tile. I could widen the page to the widest tile instead, but then one long group would decide the width of the whole sheet, and every other row would be wrapped differently. Splitting a long group into several tiles would repeat the title or leave frames without one, and the code that builds the tiles would need to know about page widths. Wrapping keeps the group together under its one title and leaves that code alone.

The awkward part is that the measuring and the painting each compute the columns for themselves, with a comment warning that a change to one must be made in the other. Adding a wrap rule to both would make that duplication worse. I replace TileSize with LayOut, which returns the tile's size together with one cell per picture, relative to the tile's corner. Paint takes the size from it, and PaintTile takes the cells, so the wrap rule exists once and the pictures cannot drift away from the frame. The layout is computed again when a tile is painted, but that is a short loop over its items.

The limit is kTileWidth, kPageWidth less both margins, which is 1148. A picture starts a new row when its column plus the inner padding would pass that value. With the 30 pictures, the 28th column ends at 8 + 27 * 40 + 32 = 1120 and fits, while the 29th would end at 1160 and exceeds 1140. The tile gets 28 pictures in the first row and 2 in the second. It is 1128 wide and 126 high, since the second row starts at 22 + 32 + 12 + 8 = 74 and needs another 32 + 12 + 8. It ends at 1144 on the page, inside the right margin.

A tile that fits must come out as before. For two such pictures, the last column ends at 8 + 40 + 32 = 80, so the width is 72 + 16 = 88, and the height is 22 + 32 + 12 + 8 = 74, the same 88 x 74 that TileSize gives. A tile exactly 1148 wide still keeps one row, because the comparison is strict. A tile without pictures still gets its width from the title and the same height as now.

Some tiles can still be too wide. A single picture whose column exceeds the limit stays at the start of its row, because the test on x prevents an empty row before it, and a very long title is not broken either. Wrapping cannot help in those two cases, so the guard in Paint against an empty gap above such a tile stays. I reword its comment to say when it still matters.

Rows in a tile take the height of their own tallest picture, not of the tallest in the tile, so a row of small pictures stays low. Pictures remain aligned at the top of their row, with the caption directly under each one, as in a single row today. The kInner gap between rows leaves room for the caption, which is drawn two pixels below the picture, and for the thin outline around the picture in the next row.

The visible consequence is a taller page whenever a tile wraps, because Paint adds up the heights that LayOut gives. A test should pin down three things: the two-picture tile at 88 x 74, a tile of 1148 that stays in one row, and the 30-picture tile at 1128 x 126 with its last cell in the second row. The second case needs care, because caption widths depend on the installed font, so the pictures should be wider than their captions.

@@ -204,11 +204,13 @@
 
 // --- Layout ---------------------------------------------------------------------
 // Tiles flow left to right in rows; each tile is a titled group of pictures
-// with a caption under each. Everything is in logical pixels; the sheet is
-// drawn magnified.
+// with a caption under each, in several rows when they do not fit side by
+// side. Everything is in logical pixels; the sheet is drawn magnified.
 
 constexpr int kPageWidth = 1180;
 constexpr int kMargin = 16;
+// The widest a tile may get before its pictures go on in a new row.
+constexpr int kTileWidth = kPageWidth - 2 * kMargin;
 constexpr int kGap = 12;     // between tiles
 constexpr int kInner = 8;    // between pictures of a tile
 constexpr int kCaption = 12; // height of a picture's caption
@@ -277,22 +279,41 @@
         std::vector<Tile> tiles;
     };
 
+    // The size of a tile, frame included, and one cell per item, in the order of the items and
+    // relative to the tile's top left corner. A cell holds a picture and the caption under it.
+    struct TileLayout {
+        QSize size;
+        std::vector<QRect> cells;
+    };
+
     // A column is as wide as the picture or its caption, whichever is wider. Two 32 x 32 pictures
     // with narrow captions and a short title give 2 * (32 + 8) - 8 + 16 = 88 wide and 14 + 32 + 12
     // + 16 = 74 high. A tile without pictures gets the width of its title.
-    QSize TileSize(const Tile& tile) const {
+    TileLayout LayOut(const Tile& tile) const {
         const QFontMetrics small(small_);
         const QFontMetrics bold(bold_);
-        int w = 0;
-        int h = 0;
+        TileLayout layout;
+        int x = kInner;
+        int y = kInner + kTitle;
+        int w = bold.horizontalAdvance(tile.title);
+        int rowHeight = 0;
         for (const Item& item : tile.items) {
             const QSize s = LogicalSize(item.image);
             const int cw = std::max(s.width(), small.horizontalAdvance(item.caption));
-            w += cw + kInner;
-            h = std::max(h, s.height());
-        }
-        w = std::max(w - kInner, bold.horizontalAdvance(tile.title));
-        return QSize(w + 2 * kInner, kTitle + h + kCaption + 2 * kInner);
+            // Starts a new row when the tile would get wider than kTileWidth. The test on x keeps
+            // a picture that is too wide by itself from leaving an empty row above it.
+            if (x > kInner && x + cw + kInner > kTileWidth) {
+                x = kInner;
+                y += rowHeight + kCaption + kInner;
+                rowHeight = 0;
+            }
+            layout.cells.push_back(QRect(x, y, cw, s.height() + kCaption));
+            w = std::max(w, x + cw - kInner);
+            x += cw + kInner;
+            rowHeight = std::max(rowHeight, s.height());
+        }
+        layout.size = QSize(w + 2 * kInner, y + rowHeight + kCaption + kInner);
+        return layout;
     }
 
     // Lays out the sections and returns the total height; with a null p it just does the
@@ -318,10 +339,10 @@
             int x = kMargin;
             int rowHeight = 0;
             for (const Tile& tile : section.tiles) {
-                const QSize size = TileSize(tile);
+                const QSize size = LayOut(tile).size;
                 // Starts a new row when the tile would cross the right margin. The test on x keeps
-                // a tile that is too wide for the page in the row it is first in, instead of
-                // adding an empty gap above it.
+                // a tile that one picture or its title makes too wide for the page in the row it
+                // is first in, instead of adding an empty gap above it.
                 if (x > kMargin && x + size.width() > kPageWidth - kMargin) {
                     x = kMargin;
                     y += rowHeight + kGap;
@@ -338,8 +359,8 @@
         return y + kMargin;
     }
 
-    // Steps through the items with the same column widths as TileSize. A change to one must be
-    // made in the other, or pictures will run past the tile's frame.
+    // Draws the frame r, which must have the size that LayOut gives for the tile, and each picture
+    // in its cell.
     void PaintTile(QPainter& p, const Tile& tile, const QRect& r) const {
         p.setPen(QColor(0xd5, 0xdb, 0xe1));
         p.setBrush(Qt::white);
@@ -350,13 +371,13 @@
         p.setPen(QColor(0x1f, 0x29, 0x33));
         const QFontMetrics bold(bold_);
         p.drawText(QPoint(r.left() + kInner, r.top() + kInner + bold.ascent() - 2), tile.title);
-        const QFontMetrics small(small_);
-        int x = r.left() + kInner;
-        const int top = r.top() + kInner + kTitle;
-        for (const Item& item : tile.items) {
+        const TileLayout layout = LayOut(tile);
+        for (size_t i = 0; i < tile.items.size(); ++i) {
+            const Item& item = tile.items[i];
             const QSize s = LogicalSize(item.image);
-            const int cw = std::max(s.width(), small.horizontalAdvance(item.caption));
-            const int px = x + (cw - s.width()) / 2;
+            const QRect cell = layout.cells[i].translated(r.topLeft());
+            const int top = cell.top();
+            const int px = cell.left() + (cell.width() - s.width()) / 2;
             // The picture's bounds, just outside it.
             p.setPen(QPen(QColor(0x9f, 0xc5, 0xf0), 0));
             p.setBrush(Qt::NoBrush);
@@ -370,9 +391,8 @@
             p.drawImage(QRect(QPoint(px, top), s), item.image);
             p.setFont(small_);
             p.setPen(QColor(0x4a, 0x53, 0x5d));
-            p.drawText(QRect(x, top + s.height() + 2, cw, kCaption),
+            p.drawText(QRect(cell.left(), top + s.height() + 2, cell.width(), kCaption),
                        Qt::AlignHCenter | Qt::AlignTop, item.caption);
-            x += cw + kInner;
         }
     }
 
